The FileStore tests mostly judge by return values. After a refused write or a removal, they barely look at which files are really on disk. A stray file left by a refused write, or a removal that takes a neighbouring object's file with it, would go unnoticed. Please have the tests check the files that are on disk after refused writes and after removals. Please also cover several versions and buckets kept side by side, including removing one of them and writing it again. The store promises one file per object version, and the tests should hold it to that.

The header of FileStore promises one file per object version at ROOT/BUCKET/OBJECT_ID, never written over. These tests check that promise mostly through the store's own answers: Write returns a failure, Read returns bytes or a 404. The one direct look at stray files is the check that dir_ / "x" does not exist after the refused path parts. That check covers a single location and nothing else in the test's folder.

The gap shows most clearly around the refused second Write to b/v1. The present lines confirm that the call fails and that the old bytes can still be read. If Write first put its data into a helper file, say storage/b/v1.tmp, and then refused without cleaning up, both checks would still pass. The same holds at the end of that test: Read answers 404 after Remove, but a leftover under any other name would not be noticed. Nothing suggests that the store behaves this way today; the tests simply could not tell.

The second gap is about neighbours. The refused Write, both Remove calls and the reads around them all use bucket b and id v1. With one object in play, a Remove that deleted the whole bucket folder would look exactly like a correct one, because the next Read gives 404 in both cases. Telling them apart needs a second id in the same bucket, and a second bucket that holds the same id.

I want the fixture to answer one question: which files exist right now? FilesOnDisk walks dir_ recursively and returns the paths of the regular files relative to dir_. I start from dir_ rather than from the storage root below it, so a file that lands beside the root is found as well. Folders are left out on purpose. The header does not say whether Remove keeps an emptied bucket folder, and a test should not settle that by accident. The result is a std::set because directory iteration has no specified order, and comparing whole sets also makes a failing check print the unexpected path.

The alternative is more exists calls in the style of the one for dir_ / "x". Each of those needs a guess about where a stray file would turn up, and a wrong guess passes silently. Comparing the full set needs no guess. One detail matters for the helper: SetUp removes dir_ without creating it again, so the folder may be absent when a test has written nothing. A recursive_directory_iterator constructed on a missing path throws, so FilesOnDisk returns an empty set in that case. I test for existence instead of passing an error_code to the iterator, because other failures, such as an unreadable folder, should still surface.

Take the refused overwrite with the hypothetical leftover. Under the present lines, Write fails, Read gives the ten original bytes, and the test passes. Under the new lines, FilesOnDisk returns storage/b/v1 and storage/b/v1.tmp, the expected set holds only storage/b/v1, and the check fails with both paths printed. With a store that keeps its promise, the set is exactly storage/b/v1 after the refusal and empty after the two removals. After the refused path parts it is empty too, which complements the existing check on dir_ / "x"; that check stays.

The new test writes b/v1, b/v2 and c/v1 with different bytes and expects exactly those three files. Removing b/v1 must leave storage/b/v2 and storage/c/v1, and both must still read as "second" and "third". A Remove that wiped the folder of bucket b would leave only storage/c/v1 and fail there. Removing c/v2, which was never written, must change nothing, since Remove acts on a file only if it exists. Finally, writing b/v1 again must succeed, because the ban on overwriting concerns existing files and this one is gone, and it must read as "again".

For the reads in the new test I use value_or("missing") instead of dereferencing the result. Dereferencing a failed std::expected is undefined behaviour, whereas value_or turns a failed Read into an ordinary mismatch, and the remaining checks still run. None of the written values is "missing", so the fallback cannot be mistaken for real content.

Two further cases I leave out deliberately: calling Init on a root that already exists, and writing an empty object. Both probably work, but the header does not state either outcome, so the implementation still has to be checked before a test claims them. The change also needs includes for std::set, std::string and the filesystem library, as the helper uses them directly, and the comment at the top should say that the tests look at the files on disk as well. FileStore itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Exercises FileStore on a real folder under the system's temporary directory: which path parts it
- * accepts, and how a file is written, read, protected and removed. The fixture gives each test its
- * own folder and clears it before and after, so leftovers of an earlier run cannot change a
- * result.
+ * accepts, how a file is written, read, protected and removed, and which files are on disk
+ * afterwards. The fixture gives each test its own folder and clears it before and after, so
+ * leftovers of an earlier run cannot change a result.
  */
 #include "storage/file_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace calamo::backend::storage {
 namespace {
@@ -23,6 +27,23 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  using Paths = std::set<std::string>;
+
+  // Every regular file below the test's folder, relative to it. The walk starts above the store's
+  // root, so a file that landed beside the root is found too; folders are not listed.
+  Paths FilesOnDisk() const {
+    Paths paths;
+    // The folder is missing until a test writes something, and the iterator would throw.
+    if (!std::filesystem::exists(dir_)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        paths.insert(entry.path().lexically_relative(dir_).generic_string());
+      }
+    }
+    return paths;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -56,6 +77,8 @@
   }
   // The bucket "../x" below dir_/storage would have ended up here.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+  // Nor did a refused Write leave a file anywhere else, below the root or beside it.
+  EXPECT_EQ(FilesOnDisk(), Paths{});
   EXPECT_TRUE(files.PathOf("ünï cödé", "a b"));  // odd but harmless characters pass
 }
 
@@ -75,11 +98,36 @@
   // A version is never written over.
   EXPECT_FALSE(files.Write("b", "v1", "other"));
   EXPECT_EQ(*files.Read("b", "v1"), std::string("bytes\0more", 10));
+  // The refused Write left nothing of its own behind.
+  EXPECT_EQ(FilesOnDisk(), (Paths{"storage/b/v1"}));
   files.Remove("b", "v1");
   auto gone = files.Read("b", "v1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().http_status, 404);
   files.Remove("b", "v1");  // removing twice is harmless
+  EXPECT_EQ(FilesOnDisk(), Paths{});
+}
+
+TEST_F(FileStoreTest, KeepsVersionsAndBucketsApart) {
+  const FileStore files(dir_ / "storage");
+  ASSERT_TRUE(files.Init());
+  // Two ids in one bucket, and one id in two buckets: three files.
+  ASSERT_TRUE(files.Write("b", "v1", "first"));
+  ASSERT_TRUE(files.Write("b", "v2", "second"));
+  ASSERT_TRUE(files.Write("c", "v1", "third"));
+  EXPECT_EQ(FilesOnDisk(), (Paths{"storage/b/v1", "storage/b/v2", "storage/c/v1"}));
+  // Removing one leaves its neighbours alone.
+  files.Remove("b", "v1");
+  EXPECT_EQ(FilesOnDisk(), (Paths{"storage/b/v2", "storage/c/v1"}));
+  EXPECT_EQ(files.Read("b", "v2").value_or("missing"), "second");
+  EXPECT_EQ(files.Read("c", "v1").value_or("missing"), "third");
+  // An id that its bucket never held removes nothing.
+  files.Remove("c", "v2");
+  EXPECT_EQ(FilesOnDisk(), (Paths{"storage/b/v2", "storage/c/v1"}));
+  // Once the file is gone, its path can be written again.
+  ASSERT_TRUE(files.Write("b", "v1", "again"));
+  EXPECT_EQ(files.Read("b", "v1").value_or("missing"), "again");
+  EXPECT_EQ(FilesOnDisk(), (Paths{"storage/b/v1", "storage/b/v2", "storage/c/v1"}));
 }
 
 }  // namespace
